`register_commands` binds the module's full set of commands in one long function. The input-method guard, hardware reports, shutdown plans, activity snapshots, log export and software caches follow one another there, separated mostly by comments. Several multi-line handlers sit between a command's name and the next one, so it is hard to see which commands exist and where they run. Reorganise the file so that each of these areas has its own place for its registrations, with the longer source-reading and shutdown handlers kept apart from the list. Command names, argument names, execution places, answers and registration order must stay as they are.

`register_commands` does two jobs at once. It is the module's list of commands, giving each one a name, its argument keys and whether it goes to the blocking pool. It also contains the bodies of most handlers as lambdas. The list is what a maintainer usually wants to read, and the bodies push its entries far apart.

The check for the .NET desktop runtime shows this best. Its registration needs one name, one key and `commands::sync_on_pool`, yet the lambda after them spans several lines, with a nested lambda that wraps the folder list in `DotnetRuntimeFolders`. `schedule_system_shutdown` and `arm_render_shutdown` have the same shape on a smaller scale: one useful call each, surrounded by a parameter list and comments.

The second cause is the lack of boundaries. The two `using` declarations at the top serve every area, although the hardware registrations have no use for `State` and the cache registrations need neither. The comment about `english-lock.json` concerns the guard only, but it stands inside a function that goes on to shutdown plans and logs. A reader has to infer where one comment stops applying.

I give each area its own function taking `commands::CommandRegistry&`: input-method guard, hardware, shutdown, activity, logs and caches. The rule about where an area's commands run can then stand above the function it belongs to. `register_commands` becomes six calls, so it still answers what the module registers, one level higher up. Each function declares only the `using` names it needs.

For the long handlers I follow what the file already does with the caches. `scan_software_caches` and `clean_software_caches` are registered with `&scan_caches` and `&clean_caches`, and their registrations are one line each. I do the same for the temperature, hardware, .NET, schedule, arm and cancel handlers. Short lambdas, such as the one that saves the configuration image or the one that reads the shutdown plan, stay in place, because a name would add a jump without hiding anything.

Registering the module's functions directly would be shorter still, but it does not fit. `schedule_system_shutdown` takes the app, the manager state, the delay and the mode in that order, whereas the registry supplies JSON arguments by key and hands the state over as `platform::State<ShutdownManagerState>`. A thin adapter remains necessary for the shutdown commands, and the source-reading commands need one to choose their sources. I also considered a template for the temperature and hardware handlers, since both call `current_or` and then a reader. With two short uses, the template would be harder to read than the functions.

The registry works out a body's parameters from its signature, and it accepts a function pointer as well as a lambda. That makes the parameter lists the part to carry over exactly. The schedule handler keeps `delay_seconds`, `mode`, the unnamed `platform::WindowPtr`, the app reference and the state, in that order. The window parameter looks unused, but the command table says whether a command takes the calling window, and a mismatch is recorded as an error that keeps the dispatcher from starting. I therefore leave it unnamed and keep the comment that explains it.

The names of the new handlers matter too. `&name` only works as a template argument when the name is not overloaded, which is why the live samplers stay as lambdas: `collect_system_performance_snapshot` is overloaded. I give the handlers a `_command` suffix so that they do not join an overload set with the module functions they call, such as `cancel_system_shutdown`. They and the register functions go into an anonymous namespace, so nothing new is exposed to the rest of the program.

The moment at which sources are chosen must not shift. Today `ScopedSourcesForTest<TemperatureSources>::current_or` is evaluated inside the lambda, so it runs with each call of the command. In `temperature_snapshot_command` it is still evaluated in the body. Had I computed the sources in the register function and captured them, a test that installs its own sources after registration would read the real machine. The comment about this moves with the code and now covers the two handlers that follow it.

Take `schedule_system_shutdown` with `delaySeconds` 3600 and `mode` "countdown". Under the present lines the lambda receives 3600 and "countdown" and returns `schedule_system_shutdown(app, *state, 3600, "countdown")`. Under the new lines `schedule_shutdown_command` receives the same two values and returns the same call. The registration still carries `commands::sync_on_pool`, so the work stays off the window's thread.

For `check_dotnet_desktop_runtime` called without `requiredMajor`, the lambda today gets an empty `std::optional<std::uint32_t>` and hands it to the check. `dotnet_runtime_command` has the same optional parameter and passes it on untouched, so the default is still decided by the check. The `DotnetRuntimeFolders` temporary also stays inside the call expression, so the folder list it holds lives until the check has returned.

The six calls follow the order in which the commands are registered now. The finished table should not depend on it, because the registry keeps its entries in table order, but registration errors are probably collected in the order they occur. Keeping the sequence avoids even that difference. `register_snapshot_commands` keeps its signature and its place outside the anonymous namespace, since a performance snapshot test calls it with its own samplers.

Some comments have to follow the code. The opening comment of the file gains a sentence on the register functions and the named handlers. The description of `register_commands` now says that it runs the groups in turn, and still mentions that the snapshot commands come in with the live samplers. I also include `<string>`, because the new signatures spell out `std::string` parameters.

A test worth having builds a default `CommandRegistry`, calls `register_commands` on it and expects `errors()` to be empty. That would catch a wrong key count, a lost window parameter or a changed command kind in any group. It should also check that this module's entries have a body, which would reveal a group that is never called, and that `on_pool` is set for schedule, arm and cancel but not for `get_shutdown_plan`. It cannot notice two JSON parameters in the wrong order, so a call with a distinct delay and mode through a recording scheduler is a useful complement.

@@ -4,13 +4,16 @@
  * asynchronous ones either go through the blocking pool with an answer for a failed task, or are
  * coroutines that enter the pool themselves. Handlers stay thin: they pick the app handle, shared
  * state or sources and pass the arguments on. Argument names are listed in the order of the
- * handler's leading parameters.
+ * handler's leading parameters. Each group of commands has its own register function, which lists
+ * the group's commands; short handlers are written in place, longer ones are named functions above
+ * it. register_commands runs the register functions in turn.
  */
 #include "system/register_commands.hpp"
 
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/blocking.hpp"
@@ -90,12 +93,11 @@
                    [performance = std::move(performance)]() -> Result<SystemPerformanceSnapshot> { return performance(); });
 }
 
-// Registers the module's full set of commands, taking in the two snapshot commands through
-// register_snapshot_commands with the live samplers.
-void register_commands(commands::CommandRegistry& registry) {
-    using commands::Result;
-    using platform::State;
-    // The input-method guard reads english-lock.json at every step: on the blocking pool.
+namespace {
+
+// The input-method guard reads english-lock.json at every step: on the blocking pool.
+void register_input_method_guard_commands(commands::CommandRegistry& registry) {
+    using commands::Result;
     registry.sync("toggle_input_method_guard", {}, commands::sync_on_pool,
                   [](platform::AppHandle& app) -> Result<InputMethodGuardStatus> { return toggle_input_method_guard(app); });
     // Unlike the toggle, this one names the state wanted, so the caller need not know the current
@@ -113,20 +115,37 @@
                   [](std::string input_method_id) { return set_input_method_guard_target(input_method_id); });
     registry.sync("set_input_method_guard_chinese_target", {"inputMethodId"}, commands::sync_on_pool,
                   [](std::string input_method_id) { return set_input_method_guard_chinese_target(input_method_id); });
-
+}
+
+// The sources are chosen when the command runs, not when it is registered; the machine's own serve
+// when no others are in place. The same holds for the two handlers after this one.
+commands::Result<SystemTemperatureSnapshot> temperature_snapshot_command() {
+    return read_temperature_sensors(
+        ScopedSourcesForTest<TemperatureSources>::current_or(&machine_temperature_sources));
+}
+
+commands::Result<SystemHardwareConfiguration> hardware_configuration_command() {
+    return read_hardware_configuration(
+        ScopedSourcesForTest<HardwareSources>::current_or(&machine_hardware_sources));
+}
+
+// The required major version is optional and passed on as received; the check itself deals with
+// its absence.
+commands::Result<DotnetDesktopRuntimeStatus> dotnet_runtime_command(std::optional<std::uint32_t> required_major) {
+    // The folder list is wrapped in a struct of its own, giving the source lookup a distinct type
+    // to select by, and is unwrapped again for the call.
+    return check_dotnet_desktop_runtime(
+        required_major, ScopedSourcesForTest<DotnetRuntimeFolders>::current_or([] {
+            return DotnetRuntimeFolders{dotnet_desktop_runtime_folders()};
+        }).folders);
+}
+
+void register_hardware_commands(commands::CommandRegistry& registry) {
     // The snapshots never fail: a failed task answers its record with the failure in `error`.
     registry.async("system_temperature_snapshot", {}, base::on_blocking_pool(&temperature_task_failure),
-                   []() -> Result<SystemTemperatureSnapshot> {
-                       // The sources are chosen when the command runs, not when it is registered;
-                       // the machine's own serve when no others are in place.
-                       return read_temperature_sensors(
-                           ScopedSourcesForTest<TemperatureSources>::current_or(&machine_temperature_sources));
-                   });
+                   &temperature_snapshot_command);
     registry.async("system_hardware_configuration", {}, base::on_blocking_pool(&hardware_task_failure),
-                   []() -> Result<SystemHardwareConfiguration> {
-                       return read_hardware_configuration(
-                           ScopedSourcesForTest<HardwareSources>::current_or(&machine_hardware_sources));
-                   });
+                   &hardware_configuration_command);
     // The handler shares ownership of the app handle, which keeps it alive while the image is
     // saved on the pool.
     registry.async("save_system_configuration_image", {"pngBytes"}, base::on_blocking_pool("保存配置图片"),
@@ -135,42 +154,50 @@
                    });
     // It lists folders: off the window's thread.
     registry.sync("check_dotnet_desktop_runtime", {"requiredMajor"}, commands::sync_on_pool,
-                  [](std::optional<std::uint32_t> required_major) -> Result<DotnetDesktopRuntimeStatus> {
-                      // The required major version is optional and passed on as received; the
-                      // check itself deals with its absence.
-                      return check_dotnet_desktop_runtime(
-                          required_major, ScopedSourcesForTest<DotnetRuntimeFolders>::current_or([] {
-                              // The folder list is wrapped in a struct of its own, giving the
-                              // source lookup a distinct type to select by, and is unwrapped again
-                              // for the call.
-                              return DotnetRuntimeFolders{dotnet_desktop_runtime_folders()};
-                          }).folders);
-                  });
-
-    // Shutdown plans. The event goes to every window, so the calling window itself is not used.
-    // Scheduling, arming (which samples render activity for about a second) and cancelling run a
-    // program or take a snapshot: on the blocking pool.
+                  &dotnet_runtime_command);
+}
+
+// Shutdown plans. The event goes to every window, so the calling window itself is not used.
+// The mode is handed on as received; nothing is checked at this layer, and the same holds for the
+// condition below.
+commands::Result<ShutdownPlan> schedule_shutdown_command(std::uint64_t delay_seconds, std::string mode,
+                                                         platform::WindowPtr, platform::AppHandle& app,
+                                                         platform::State<ShutdownManagerState> state) {
+    return schedule_system_shutdown(app, *state, delay_seconds, mode);
+}
+
+commands::Result<ShutdownPlan> arm_shutdown_command(std::string condition, platform::WindowPtr,
+                                                    platform::AppHandle& app,
+                                                    platform::State<ShutdownManagerState> state) {
+    return arm_render_shutdown(app, *state, condition);
+}
+
+commands::Result<ShutdownPlan> cancel_shutdown_command(platform::WindowPtr, platform::AppHandle& app,
+                                                       platform::State<ShutdownManagerState> state) {
+    return cancel_system_shutdown(app, *state);
+}
+
+// Scheduling, arming (which samples render activity for about a second) and cancelling run a
+// program or take a snapshot: on the blocking pool.
+void register_shutdown_commands(commands::CommandRegistry& registry) {
+    using commands::Result;
+    using platform::State;
     registry.sync("get_shutdown_plan", {},
                   [](State<ShutdownManagerState> state) -> Result<ShutdownPlan> { return get_shutdown_plan(*state); });
     // Scheduling, arming, cancelling and reading the plan all work on ShutdownManagerState, so a
     // change to that state touches all four commands.
     registry.sync("schedule_system_shutdown", {"delaySeconds", "mode"}, commands::sync_on_pool,
-                  [](std::uint64_t delay_seconds, std::string mode, platform::WindowPtr, platform::AppHandle& app,
-                     State<ShutdownManagerState> state) -> Result<ShutdownPlan> {
-                      // The mode is handed on as received; nothing is checked at this layer, and
-                      // the same holds for the condition below.
-                      return schedule_system_shutdown(app, *state, delay_seconds, mode);
-                  });
+                  &schedule_shutdown_command);
     registry.sync("arm_render_shutdown", {"condition"}, commands::sync_on_pool,
-                  [](std::string condition, platform::WindowPtr, platform::AppHandle& app,
-                     State<ShutdownManagerState> state) -> Result<ShutdownPlan> {
-                      return arm_render_shutdown(app, *state, condition);
-                  });
+                  &arm_shutdown_command);
     registry.sync("cancel_system_shutdown", {}, commands::sync_on_pool,
-                  [](platform::WindowPtr, platform::AppHandle& app, State<ShutdownManagerState> state) -> Result<ShutdownPlan> {
-                      return cancel_system_shutdown(app, *state);
-                  });
-
+                  &cancel_shutdown_command);
+}
+
+// The two activity snapshots with the live samplers, and the switch of idle rendering.
+void register_activity_commands(commands::CommandRegistry& registry) {
+    using commands::Result;
+    using platform::State;
     // Lambdas are needed here: collect_system_performance_snapshot is overloaded, so its bare name
     // would be ambiguous as a std::function argument.
     register_snapshot_commands(registry, [] { return sample_system_activity(); },
@@ -182,16 +209,36 @@
                       state->enabled.store(enabled);
                       return {};
                   });
+}
+
+void register_log_commands(commands::CommandRegistry& registry) {
+    using commands::Result;
     // A missing `minutes` reaches the export as an empty optional, so the default range is decided
     // there.
     registry.async("export_recent_system_logs", {"minutes"}, base::on_blocking_pool("系统日志提取"),
                    [](std::optional<std::uint32_t> minutes) -> Result<SystemLogExportResult> {
                        return export_system_logs(minutes);
                    });
-    // The cache commands are registered without on_blocking_pool, because cache_task enters the
-    // pool itself and needs the start time for its failure record.
+}
+
+// The cache commands are registered without on_blocking_pool, because cache_task enters the pool
+// itself and needs the start time for its failure record.
+void register_cache_commands(commands::CommandRegistry& registry) {
     registry.async("scan_software_caches", {}, &scan_caches);
     registry.async("clean_software_caches", {"keys"}, &clean_caches);
 }
 
+}  // namespace
+
+// Registers the module's full set of commands, one group after the other. The activity group takes
+// in the two snapshot commands through register_snapshot_commands with the live samplers.
+void register_commands(commands::CommandRegistry& registry) {
+    register_input_method_guard_commands(registry);
+    register_hardware_commands(registry);
+    register_shutdown_commands(registry);
+    register_activity_commands(registry);
+    register_log_commands(registry);
+    register_cache_commands(registry);
+}
+
 }  // namespace vantorel::system
